When a program stops reading the simulator's terminal and the terminal fills up, serving gets stuck inside the write, and a stop request goes unnoticed until the program reads again. Serving should stop promptly even then. If the program does resume reading, it should get the rest of the interrupted reply and then the waiting ones, complete and in order. Replies due at the same moment should leave in the order of their frames, which is not guaranteed today. The outgoing byte count should include a partly sent reply, and opening should fail if the terminal cannot be made non-blocking.

The problem sits in `writeAll`. It loops until every byte of a reply is written, and on `EAGAIN` it polls the terminal for `POLLOUT` for up to 10 ms and then tries again. There is no limit on how often it does that. If the program at the other end has stopped reading and the terminal is full, the function never returns, and neither does the loop in `serve` that called it.

That matters because `stopFd` is watched only by the `ppoll` call further down the loop. The contract of `serve` is that it answers frames until `stopFd` becomes readable, and a thread held in `writeAll` does not look at that descriptor. The simulator command hands `serve` its stop descriptor and waits for the status. The integration test radio also passes one, probably from a thread that it joins afterwards. In both cases a client that hangs without reading would take the simulator down with it.

Take a reply of 100 bytes of which the terminal accepts 40. Today `done` becomes 40, the next `write` fails with `EAGAIN`, and the function alternates between a 10 ms poll and another failed `write`. A stop request that arrives now has no effect. `bytesOut` has not moved either, because it is increased only after the whole reply has gone.

The cheapest repair would be to pass `stopFd` into `writeAll` and poll both descriptors there. I don't like it, because it gives the server a second, smaller event loop with its own idea of what to wait for, and it needs a third return value for a stop in the middle of a reply. `serve` already has a loop that waits for several things at once, so the full terminal should simply become one more thing that this loop waits for.

That means a reply has to survive being half sent. I give `Outgoing` a `sent` offset and put the pending replies into a small `SendQueue` class next to it, which owns the writing and the counters that go with it. Its `send` writes what is due. When the terminal takes no more, it remembers that it is blocked and returns. In the example, `sent` is 40 and `bytesOut` has grown by 40 at that point. The next successful call continues at offset 40 with the remaining 60 bytes.

While the queue is blocked, `ppoll` asks for `POLLOUT` on the terminal instead of `POLLIN`, next to `stopFd`. A stop request therefore wakes the loop at once. The wait needs its own branch: the reply at the front is already due, so the existing calculation would give a zero time-out, and the loop would spin on a terminal that cannot take anything.

I keep a time-out of 10 ms for the blocked state, the same interval that `writeAll` uses. In principle `POLLOUT` alone should be enough. However, I would rather not depend on the pseudo-terminal driver waking the other side after every read or flush, and a retry every 10 ms costs next to nothing.

Not asking for `POLLIN` while blocked is deliberate. Today no frames are read while a write is stuck, so a program that sends without reading is held back by the terminal itself. If the loop kept reading, each frame would add a reply to a queue that nobody empties, and I would have to invent a limit for it. Holding back the input also keeps the queue simple: `push` is never called while a reply is partly out, so no newer reply can get in front of a half-sent one. I state that condition in the comment on `push`.

Holding back the input has a consequence for the idle check. A partial frame is dropped through `radio.lineIdle()` once `lastInput` is more than 50 ms old, on the grounds that the PC has moved on. While the server isn't reading, that age says nothing about the PC, since the rest of the frame may already be waiting in the terminal. So I skip the check while blocked, and when `send` gets through again I set `lastInput` to `now`. The quiet time then starts from the moment the server listens again.

The order of replies needs care as well. The present code calls `std::sort` by `due` on each pass, and `std::sort` promises nothing about equal elements. With `baud` 0, `wire` returns zero, so all undelayed replies to frames from one `read` carry exactly the same `due`. If one `read` brings 20 such frames, the 20 replies may legally leave in a different order from their frames. The queue instead inserts with `std::upper_bound`, which puts a reply behind all those with the same time, so the 20 replies leave as their frames came. A reply with a later `due`, such as one that the fault injector delays, is still overtaken by an earlier one, as it is now.

There is a trap where the reply is queued. The present code builds `Outgoing` with braces, which evaluates the time before it moves `emission->bytes`. `push` is an ordinary call that takes the vector by value, and the order of its arguments is unspecified. The vector could be moved out before `emission->bytes.size()` is read, and the reply would then be paced as if it were empty. I compute `due` in a statement of its own first.

All of this depends on `write` really returning `EAGAIN`, and so on `O_NONBLOCK` being set on the master side. At present `open` ignores the results of both `fcntl` calls. If setting the flag failed, the stuck write would be back, this time inside the kernel. I check both calls and return an error in the same way as the other failures in `open`. I don't expect it to happen in practice, but a clear message is better than a server that can't be stopped.

The pacing counters keep their meaning. `pacedReplies` and `lateness` are still updated once per completed reply and only when `baud` is positive, and `lateness` still includes time spent waiting for room. `bytesOut` reaches the same total once a reply is complete. It differs only if serving ends in the middle of one, where it now includes the bytes that did leave. Replies still in the queue at a stop are discarded, just as the local vector is today.

A test should send frames without reading until the terminal is full, make the stop descriptor readable, and check that `serve` returns success. A second one should fill the terminal in the same way, then read everything and compare it byte for byte with the expected replies in order, which covers both resuming at the offset and the queue order. A third could leave half a frame pending when the terminal fills, and complete it after draining. It should still be answered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,9 @@
 
 // An incomplete frame older than this is dropped: the PC has purged and moved on.
 constexpr auto kLineIdle = std::chrono::milliseconds(50);
+// A full terminal is tried again after this time even if poll reports no room before.
+constexpr auto kBlockedRetry = std::chrono::milliseconds(10);
+
 Error systemError(const std::string& what) {
     return Error::literal(what + ": " + std::strerror(errno));
 }
@@ -27,26 +31,65 @@
 struct Outgoing {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0; // how many of them the terminal has taken
 };
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd out{fd, POLLOUT, 0};
-                ::poll(&out, 1, 10);
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The replies waiting to leave, the earliest due first. Sending never waits for the program to
+// read: when the terminal is full, the rest of the reply stays here for the next send().
+class SendQueue {
+public:
+    SendQueue(int fd, bool paced, PtyServeCounters& counters)
+        : m_fd(fd), m_paced(paced), m_counters(counters) {}
+
+    // Replies due at the same time leave in the order in which they were queued. Not to be called
+    // while blocked(): the new reply could go ahead of one that is partly out.
+    void push(Clock::time_point due, std::vector<std::uint8_t> bytes) {
+        const auto place = std::upper_bound(
+            m_replies.begin(), m_replies.end(), due,
+            [](Clock::time_point time, const Outgoing& reply) { return time < reply.due; });
+        m_replies.insert(place, Outgoing{due, std::move(bytes)});
+    }
+
+    // Writes what is due at `now` until the terminal is full. False on an error, left in errno.
+    bool send(Clock::time_point now) {
+        m_blocked = false;
+        while (!m_replies.empty() && m_replies.front().due <= now) {
+            Outgoing& reply = m_replies.front();
+            while (reply.sent < reply.bytes.size()) {
+                const ssize_t n = ::write(m_fd, reply.bytes.data() + reply.sent,
+                                          reply.bytes.size() - reply.sent);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno != EAGAIN)
+                    return false;
+                if (n <= 0) {
+                    m_blocked = true;
+                    return true;
+                }
+                reply.sent += static_cast<std::size_t>(n);
+                m_counters.bytesOut += static_cast<std::size_t>(n);
+            }
+            if (m_paced) {
+                ++m_counters.pacedReplies;
+                m_counters.lateness += Clock::now() - reply.due;
+            }
+            m_replies.pop_front();
+        }
+        return true;
+    }
+
+    // Whether the last send() left a due reply behind because the terminal was full.
+    bool blocked() const { return m_blocked; }
+    bool empty() const { return m_replies.empty(); }
+    Clock::time_point nextDue() const { return m_replies.front().due; }
+
+private:
+    int m_fd;
+    bool m_paced;
+    PtyServeCounters& m_counters;
+    std::deque<Outgoing> m_replies;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -60,7 +103,10 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(server->m_slave, TCSANOW, &settings);
     }
-    ::fcntl(server->m_master, F_SETFL, ::fcntl(server->m_master, F_GETFL) | O_NONBLOCK);
+    // serve() relies on this: a write that blocked would keep it from seeing the stop request.
+    const int flags = ::fcntl(server->m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(server->m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("cannot make the pseudo-terminal non-blocking");
     const char* name = ::ttyname(server->m_slave);
     if (name == nullptr)
         return systemError("cannot name the pseudo-terminal");
@@ -103,27 +149,23 @@
         return std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / baud));
     };
-    std::vector<Outgoing> outgoing;
+    SendQueue outgoing(m_master, baud > 0, m_counters);
     Clock::time_point lastInput = Clock::now();
     std::vector<std::uint8_t> buffer(4096);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Send what is due.
-        std::sort(outgoing.begin(), outgoing.end(),
-                  [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
-        while (!outgoing.empty() && outgoing.front().due <= now) {
-            if (!writeAll(m_master, outgoing.front().bytes))
-                return systemError("cannot write to the pseudo-terminal");
-            m_counters.bytesOut += outgoing.front().bytes.size();
-            if (baud > 0) {
-                ++m_counters.pacedReplies;
-                m_counters.lateness += Clock::now() - outgoing.front().due;
-            }
-            outgoing.erase(outgoing.begin());
-        }
+        // Send what is due, as far as the terminal takes it.
+        const bool wasBlocked = outgoing.blocked();
+        if (!outgoing.send(now))
+            return systemError("cannot write to the pseudo-terminal");
+        // Nothing was read while the terminal was full: the line's quiet counts from here.
+        if (wasBlocked && !outgoing.blocked())
+            lastInput = now;
         std::optional<Clock::duration> wait;
-        if (!outgoing.empty()) {
-            const Clock::duration untilDue = outgoing.front().due - now;
+        if (outgoing.blocked()) {
+            wait = kBlockedRetry;
+        } else if (!outgoing.empty()) {
+            const Clock::duration untilDue = outgoing.nextDue() - now;
             // A timed wait often wakes tens of microseconds late (much more in a virtual machine
             // whose processor has gone idle), which on a paced line of 0.3 ms a block makes the
             // radio look slower than its cable. The last stretch before a reply is due, about one
@@ -132,7 +174,8 @@
             const Clock::duration spin = m_spinBeforeDue;
             wait = untilDue > spin ? untilDue - spin : Clock::duration::zero();
         }
-        if (radio.hasPartialFrame()) {
+        // The rest of a frame may be waiting unread behind a full terminal: keep its beginning.
+        if (!outgoing.blocked() && radio.hasPartialFrame()) {
             const Clock::duration idle = lastInput + kLineIdle - now;
             if (idle <= Clock::duration::zero()) {
                 radio.lineIdle();
@@ -146,7 +189,9 @@
             timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // While the terminal is full no frames are read: their replies would only pile up.
+        const short events = outgoing.blocked() ? POLLOUT : POLLIN;
+        pollfd fds[2] = {{m_master, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, stopFd >= 0 ? 2 : 1, wait ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
@@ -173,9 +218,10 @@
                         continue;
                     const auto extra = std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double, std::milli>(emission->extraDelayMs));
-                    outgoing.push_back(Outgoing{arrived + wire(reply.frameLength) +
-                                                    wire(emission->bytes.size()) + extra,
-                                                std::move(emission->bytes)});
+                    // Computed before the call, which moves the bytes away.
+                    const Clock::time_point due = arrived + wire(reply.frameLength) +
+                                                  wire(emission->bytes.size()) + extra;
+                    outgoing.push(due, std::move(emission->bytes));
                 }
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
